Filling in the parameter dialog from the keyboard is slow. Only the value column is typed in, yet Tab walks through the other three columns between one value and the next, wraps around at the end of the table and never reaches the buttons. Nor does the dialog start at a value that is still missing.

Tab and Shift+Tab should go from value to value, keep editing if an editor was open, and leave the table past the last or first value, with "Conferma" following the last. Once the rows are set, the first empty value that no reply supplies should be current, or the first row's value if there is none.

The dialog is a short form that happens to be drawn as a table. The constructor creates a plain QTableWidget with four columns, and setRows fills each row through cell, passing true only for ColValue, which is probably the editable flag. So the user has one thing to type per row, but the widget does not know that and treats the four columns alike when the keyboard moves through them.

The cost comes from how QTableWidget handles Tab. When Tab closes an editor, the view asks moveCursor for the next cell, makes it current, and opens an editor only if that cell is editable. The cell after ColValue is ColVariable, which is not, so typing stops there. At the end of the table the stock moveCursor wraps to the beginning, so Tab alone never gets to the buttons either.

Take two rows, client_id and client_secret, both with empty values. Today I type the first value in row 0 and press Tab, and the current cell becomes ColVariable of row 0 with no editor. It takes three more Tabs, through ColResponse of row 0 and ColKey of row 1, to reach ColValue of row 1, and the editor still has to be opened by typing or by the edit key. With the new table, the first Tab goes straight to ColValue of row 1 and its editor opens. A second Tab closes that editor and puts the focus on Button1.

The natural place for this is moveCursor, because both the editor path and the view's own focus handling go through it. I add a small ValueTable subclass next to the delegate in the anonymous namespace and override MoveNext and MovePrevious there. Every other action goes to the base class, so the arrow keys, Home and End still reach each column. The member DBGrid1 can stay a QTableWidget pointer, since the subclass is one, and nobody outside has to know about it.

I considered making the other cells disabled, which would also keep the keyboard out of them. That would change how they look and stop the user from selecting a key or a variable name, which is a side effect nobody needs. Catching Tab in the delegate is another option, but it would only cover an open editor and not a cell that is merely current.

The target row needs some care when the current cell is not in the value column, because the user can click anywhere. From ColKey, Tab should go to the value of the same row, and from ColVariable or ColResponse, Shift+Tab should do the same; otherwise that row's value is skipped. With no current cell, row() is -1, so MoveNext gives row 0, which is what the view wants when it takes the focus with nothing current. For a row outside the table, index() returns an invalid index, and I use that as the sign that there is no further value.

An invalid index alone does not take the user out of the table. The base closeEditor simply stays where it is when moveCursor gives nothing, so I compute beforehand whether a next or previous value exists, let the base class close the editor, and then pass the focus on. The order matters: closing the editor first hands the focus back to the table, and the focus chain then continues from the table and not from an editor about to be deleted.

The same rule must hold when no editor is open, which is the job of focusNextPrevChild. It makes the next value current if there is one and otherwise calls QWidget's version directly. I do not call the QTableWidget version there, because it would feed the Tab key back into the view's key handling, which would only ask moveCursor for the target a second time. Without an open editor, Tab only makes the value current, and typing then opens it.

Now that Tab can leave the table, it can also come back. If the current cell were still the last value, the next Tab would leave again at once, so focusInEvent makes the first value current when the focus arrives by Tab, and the last one when it arrives by Shift+Tab. Other focus reasons leave the current cell alone. That includes the focus returning from a closed editor and the focus that normally comes with the activation of the window, so the starting cell survives the opening. I also set the tab order explicitly from DBGrid1 to Button1 to Button2, so that it does not rest on the order in which the widgets are created.

The starting cell is chosen in setRows, which today ends with the two resizeColumnToContents calls and picks no cell. I remember the first row whose value is empty and whose Response is false, since the header describes Response as telling whether a reply supplies the value. For client_id with "abc", access_token empty with Response true, and client_secret empty with Response false, the starting row is 2. If no row qualifies, the first row's value is taken. An empty list gives an invalid index, so no cell is current. Rows supplied by a reply are still stops for Tab, because their value cells are passed true as well and the user may want to fill one in.

Setting a current cell in setRows has one consequence for a second call. If an editor were open on an old value, moving the current cell later would commit its text into one of the new cells. I therefore clear the current item before the loop, so such an editor closes on the old cell, which setItem then replaces. The callers I know of fill the dialog from a list of maps and then read values(), so the new current cell does not affect what they receive.

One effect is worth accepting knowingly. When all values are prefilled, the first one is current as soon as the dialog opens, so a stray key starts editing it. Escape in the editor restores the text, and the alternative of starting on a column that cannot be typed in is the very awkwardness I want to remove.

A test should set the two empty rows, check that the current cell is row 0 of ColValue, open its editor, send Tab and expect row 1 of ColValue to be current with its text typed into row 0 preserved. A further Tab on the shown dialog should leave the focus on Button1, and Shift+Tab from there should return to row 1. The access_token example pins down the starting row, and an empty list should leave the table without a current cell. It is also worth showing the dialog once to check that the starting cell is still current when it opens.

@@ -3,12 +3,15 @@
  * table from maps and marks the cells of rows whose key names a secret; the delegate of the value
  * column reads that mark to hide the text on screen and in the editor. The table's items hold the
  * real values throughout. After the dialog is accepted, values() collects them by variable name.
+ * The table is filled from the keyboard like a form: it starts at the first value still to be typed,
+ * Tab goes from value to value and, after the last one, to the buttons.
  */
 #include "web/ui/TParamRequest.h"
 
 #include "platform/rtl/SecretMask.h"
 #include "platform/ui/LangText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,13 +53,65 @@
     }
 };
 
+// The table worked as a form: Tab and Shift+Tab go down and up the value column, the only one that
+// can be typed in, and leave the table past its last and its first row.
+class ValueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // From another column the value of the same row comes first if it lies in the direction of
+        // the move. Without a current cell row() is -1, so MoveNext gives the first row. For a row
+        // outside the table index() is invalid: there is no further value.
+        const QModelIndex now = currentIndex();
+        const bool beforeValue = now.isValid() && now.column() < ColValue;
+        if (action == MoveNext)
+            return model()->index(beforeValue ? now.row() : now.row() + 1, ColValue);
+        if (action == MovePrevious)
+            return model()->index(now.column() > ColValue ? now.row() : now.row() - 1, ColValue);
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+    // Tab in an open editor: the base class opens the editor of the value moveCursor() gives, and
+    // stays where it is when there is none.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        const bool leave = (next || previous)
+            && !moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid();
+        QTableWidget::closeEditor(editor, hint);
+        if (leave)
+            QWidget::focusNextPrevChild(next);
+    }
+    // Tab with no editor open.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!target.isValid())
+            return QWidget::focusNextPrevChild(next);
+        setCurrentIndex(target);
+        return true;
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from the buttons starts at the near end, not at the value last left.
+        if (event->reason() == Qt::TabFocusReason)
+            setCurrentCell(0, ColValue);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            setCurrentCell(rowCount() - 1, ColValue);
+        QTableWidget::focusInEvent(event);
+    }
+};
+
 } // namespace
 
 TParamRequest::TParamRequest(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(plat::txt("TParamRequest_Caption", "Parametri richiesti"));
-    DBGrid1 = new QTableWidget(0, 4, this);
+    DBGrid1 = new ValueTable(0, 4, this);
     // The columns name the API file's own fields; their headers are words of the interface.
     DBGrid1->setHorizontalHeaderLabels(
         { plat::txt("TParamRequest_ColKey", "Key"), plat::txt("TParamRequest_ColValue", "Value"),
@@ -78,6 +133,9 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    // Tab after the last value arrives at "Conferma".
+    setTabOrder(DBGrid1, Button1);
+    setTabOrder(Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
@@ -89,6 +147,10 @@
     // Rows beyond the new count are dropped and setItem() replaces the cells of the rest, so a
     // second call leaves nothing of the first.
     DBGrid1->setRowCount(int(rows.size()));
+    // An editor still open on an old value closes here, before the new cells go in.
+    DBGrid1->setCurrentItem(nullptr);
+    // The first row whose value the user has to type, -1 until one is found.
+    int start = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantMap row = rows[r].toMap();
         const QString key = row.value(QStringLiteral("Key")).toString();
@@ -104,15 +166,19 @@
             DBGrid1->setItem(r, column, item);
         };
         cell(ColKey, key, false);
-        cell(ColValue, row.value(QStringLiteral("Value")).toString(), true);
+        const QString value = row.value(QStringLiteral("Value")).toString();
+        const bool fromReply = row.value(QStringLiteral("Response")).toBool();
+        cell(ColValue, value, true);
         cell(ColVariable, row.value(QStringLiteral("Variable")).toString(), false);
-        cell(ColResponse,
-            row.value(QStringLiteral("Response")).toBool() ? QStringLiteral("True")
-                                                           : QStringLiteral("False"),
-            false);
+        cell(ColResponse, fromReply ? QStringLiteral("True") : QStringLiteral("False"), false);
+        // An empty value that a reply supplies does not wait for the user.
+        if (start < 0 && value.isEmpty() && !fromReply)
+            start = r;
     }
     DBGrid1->resizeColumnToContents(ColKey);
     DBGrid1->resizeColumnToContents(ColVariable);
+    // With nothing left to type, the first value is the start; without rows no cell is current.
+    DBGrid1->setCurrentCell(qMax(start, 0), ColValue);
 }
 
 // Relies on setRows() having put an item in each cell, since item() returns null for an unfilled
